The romaji screen tests look at the spelling box one letter at a time, and not evenly. For ぽ they look at the "p" and never at the "o", and where "shi" is expected some letters are read without first checking that they were drawn, so a missing one would crash the test program instead of failing a check.

Please have these cases, and the separator's blank box, compare the box's text as a whole. Also cover every kana of the table with its main spelling: shown in full, typed without an error, its cell marked, and the next kana asked for.

The tests reach the spelling box through BoxLetter, which gives the text call last recorded at one of three positions, or a null pointer when nothing was drawn there. Every test that wants to know what the box spells has to put the word together from such pointers, and has to remember to check each of them before it reads ch.

That is not done consistently. After "sh" in the test of a run's edges, only BoxLetter(1) is asserted to be non-null, and then positions 0, 1 and 2 are all dereferenced. The step-by-step test asserts positions 1 and 2 but reads position 0 unchecked. If the program stopped drawing one of the unchecked letters, the test would dereference a null pointer and probably take the whole test program down, which hides the results of every test that would have run after it.

The ぽ case has a different weakness. It checks that the box begins with "p" and stops there. If the box showed "pa", BoxLetter(0)->ch would still be U'p' and that check would pass. The comment above the test says the spelling is "po", so the check should say so too.

The remedy for both is to read the box as a string. I add BoxText to the fixture next to BoxLetter. It takes the number of positions to read and appends ToUtf8 of each letter, or a question mark where no call was recorded. No spelling contains a question mark, so a missing letter can never pass for a drawn one. With the third letter of "shi" missing, the edge test today dereferences null; with BoxText(3) it compares "sh?" with "shi" and reports both strings. For the wrong ぽ spelling, BoxText(2) gives "pa" and the comparison with "po" fails.

I considered simply adding the missing ASSERT_NE lines. That would cure the crash, but it makes the repeated block longer, and a failed assertion would say only that a pointer was null. A string comparison says what the box held. I keep BoxLetter as it is, because BoxText is built on it and a single position is still the right thing to look at when a test cares about the colours of one letter.

The count is a parameter and not a fixed three, because I do not want to claim more than the tests already establish. For a separator, the present loop requires all three positions to be drawn as blanks, so BoxText(3) must equal three spaces, and an undrawn position still fails there. For a spelling shorter than three letters, whether the remaining positions are painted with blanks is something I would have to check in the drawing code, so I read exactly as many positions as the spelling has letters.

With that in place, the table itself can be covered. The drill knows 71 kana, given by KanaTableSize, with index 0 unused, so the loop runs from 1 to KanaTableSize inclusive. For each one I start afresh with SetUp, lay out a text of that kana followed by あ, and compare the box with the romaji entry of the table. The あ matters: without a second unit, the last letter would end the run, and there would be no next spelling to look at.

The letters then go in one at a time. Before each letter, kanaCount must still be 0 and kanaPos must equal the number of letters already typed. For ぽ this means position 0 before "p" and position 1 before "o". After the last letter, kanaCount is 1, typedCount equals the length of the spelling, which is 2 for "po", and errorCount is 0. The last key must also draw the mark under the first cell, put "a" in the box and leave 'A' as the expected key. Since Step clears the recorded calls before each key, these drawing checks see only what the last letter drew.

I take the expected spelling from KanaRomajiTable and do not write a second list of 71 spellings into the test. This means the test does not judge whether the table's spellings are right; it pins down that the drill shows and accepts what the table says. The alternative spellings stay out of the loop. A kana may have none, and how the drill treats an alternative that differs from the first letter, or is merely longer or shorter than the main one, would have to be checked first. The "sh" cases continue to cover the switch to the other spelling for し.

A failure in a loop over 71 entries is useless without knowing which entry it was, so SCOPED_TRACE carries the index and the spelling into every message. The clock is never advanced, so the time limit plays no part. No existing expectation is weakened: each replaced group still requires the same letters at the same positions, and the ぽ case now requires one letter more. Only the tests change, so the drill behaves as before.

@@ -49,6 +49,16 @@
   }
   // The letter shown in the spelling box at position i (0 to 2), as drawn last.
   const DrawCall* BoxLetter(int i) const { return CellAt(32, 312 + 32 * i, 2.0, true); }
+  // The first `letters` positions of the spelling box as one text, as drawn last; a '?'
+  // stands for a position where nothing was drawn.
+  std::string BoxText(int letters) const {
+    std::string out;
+    for (int i = 0; i < letters; ++i) {
+      const DrawCall* t = BoxLetter(i);
+      out += t ? ToUtf8(t->ch) : "?";
+    }
+    return out;
+  }
   // A blue mark drawn with a drop of one under `cells` half-width cells at (y, x); a mark
   // starts no further left than x 1.
   bool MarkUnder(int y, int x, int cells, Colorref colour = ColorBlue) const {
@@ -110,11 +120,7 @@
   EXPECT_EQ(window.timers.count(RomajiClockTimerId), 1u);
 
   Step("h");  // only "shi" goes on with h: the box spells it now
-  ASSERT_NE(BoxLetter(1), nullptr);
-  EXPECT_EQ(BoxLetter(0)->ch, U's');
-  EXPECT_EQ(BoxLetter(1)->ch, U'h');
-  ASSERT_NE(BoxLetter(2), nullptr);
-  EXPECT_EQ(BoxLetter(2)->ch, U'i');
+  EXPECT_EQ(BoxText(3), "shi");
   EXPECT_TRUE(MarkUnder(36, 304, 4)) << "the box redrawn keeps the mark under S";
   EXPECT_TRUE(MarkUnder(36, 336, 4)) << "and marks H";
   EXPECT_EQ(Expected(), 'I');
@@ -364,10 +370,7 @@
   WithUnits({12, 0, 1});  // し, a separator, あ
   Step("si");
   ASSERT_EQ(PracticeSession.kanaCount, 1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(BoxLetter(i), nullptr) << i;
-    EXPECT_EQ(BoxLetter(i)->ch, U' ') << i << ": blank, not the spelling before";
-  }
+  EXPECT_EQ(BoxText(3), "   ") << "blank, not the spelling before";
   for (int k : {int{'i'}, int{'h'}, int{'s'}, 1}) {
     Step(std::string(1, static_cast<char>(k)));
     EXPECT_EQ(PracticeSession.kanaCount, 1) << k;
@@ -385,8 +388,7 @@
 TEST_F(RomajiScreenTest, TheLastKanaOfTheTableIsTypedByItsSpelling) {
   WithUnits({71, 1});
   EXPECT_EQ(PracticeSession.expectedKey, 'P');
-  ASSERT_NE(BoxLetter(0), nullptr);
-  EXPECT_EQ(BoxLetter(0)->ch, U'p');
+  EXPECT_EQ(BoxText(2), "po");
   Step("po");
   EXPECT_EQ(PracticeSession.kanaCount, 1);
   EXPECT_EQ(PracticeSession.errorCount, 0);
@@ -407,10 +409,7 @@
   EXPECT_EQ(PracticeSession.kanaPos, 1);
   // "sh": over to the other spelling, which the box now shows.
   Step("h");
-  ASSERT_NE(BoxLetter(1), nullptr) << "the box is redrawn";
-  EXPECT_EQ(BoxLetter(0)->ch, U's');
-  EXPECT_EQ(BoxLetter(1)->ch, U'h');
-  EXPECT_EQ(BoxLetter(2)->ch, U'i');
+  EXPECT_EQ(BoxText(3), "shi") << "the box is redrawn";
   // At exactly 1 s a key refreshes the time and both speeds.
   clock.Advance(1000);
   Step("i");
@@ -499,6 +498,31 @@
   EXPECT_FALSE(MarkUnder(36, 368, 4)) << "i is not typed yet";
 }
 
+// Every kana of the table by its main spelling: the box shows all of it, each letter moves
+// on by one, and the last one marks the cell and brings up the next kana's spelling.
+TEST_F(RomajiScreenTest, EveryKanaIsShownAndTypedByItsMainSpelling) {
+  for (int kana = 1; kana <= KanaTableSize; ++kana) {
+    const std::string spelling = KanaRomajiTable()[kana].romaji;
+    const int length = static_cast<int>(spelling.size());
+    SCOPED_TRACE("kana " + std::to_string(kana) + ", " + spelling);
+    SetUp();
+    WithUnits({kana, 1});  // the kana, then あ
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(BoxText(length), spelling);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(PracticeSession.kanaCount, 0) << "before letter " << i;
+      EXPECT_EQ(PracticeSession.kanaPos, i);
+      Step(spelling.substr(i, 1));
+    }
+    EXPECT_EQ(PracticeSession.kanaCount, 1);
+    EXPECT_EQ(PracticeSession.typedCount, length);
+    EXPECT_EQ(PracticeSession.errorCount, 0);
+    EXPECT_TRUE(MarkUnder(112, 0, 2));
+    EXPECT_EQ(BoxText(1), "a") << "the next kana's spelling";
+    EXPECT_EQ(Expected(), 'A');
+  }
+}
+
 TEST_F(RomajiScreenTest, TheLastKanaShowsTheCountAndARepaintAfterItMarksNothingPastTheEnd) {
   WithUnits({1, 2});
   Step("a");
